In icons smaller than 32 pixels, the green readings on the two displays of the application picture fade to a dim smear. They should stay bright and recognisable there, even if simplified, because small icons identify the program. Pictures of 32 pixels and up should look as they do now.

ApplicationPixmap draws the same picture at every size, on a 64 x 64 grid. Each display carries two green dashes drawn with a pen 2.0 units wide. That pen is exactly one pixel wide at size 32 and thinner than a pixel below it. The round caps also reduce the space between the two dashes to one unit, which no small icon can resolve. Antialiasing therefore blends the green with the dark display behind it.

At size 16 one unit is a quarter of a pixel. The present stroke spans y = 21 to 23, which is 5.25 to 5.75 in pixels, so it covers only half of pixel row 5, and the space between the dashes is a quarter of a pixel. With a single dash 4.0 units wide, the stroke spans y = 20 to 24, which fills row 5 completely. At size 24 the present stroke is 0.75 pixel wide and split over rows 7 and 8, while the wider one is 1.5 pixels and covers row 8 in full.

I prefer one wide dash to merely widening the pen for both dashes, because caps of radius 2 would make the two dashes overlap into an uneven bar anyway. A line from left + 1 to left + 15 reaches from 10 to 28 with its caps, so it stays inside the first display, which runs from 8 to 30, and is centred in it. The second display is the same shape 26 units further right, so the same offsets fit. The limit of 32 follows from the pen width: it is the first size at which the normal stroke is a whole pixel.

The About box asks for size 32 and so keeps its two dashes. The window icon comes from ApplicationIcon, which probably includes smaller sizes and so gains the simplified reading. The comment that calls this the same drawing as the SVG has to be qualified, since that no longer holds below 32. A test should check that pixel (4, 5) at size 16 is close to the full green 5cf07a, and that size 32 still shows a break between the dashes.

@@ -102,7 +102,8 @@
 
 QPixmap ApplicationPixmap(int size)
 {
-    // Same drawing as app/icons/psupanel.svg, on its 64 x 64 grid.
+    // Same drawing as app/icons/psupanel.svg, on its 64 x 64 grid, except that sizes below 32 show
+    // a simpler reading on the displays.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -119,11 +120,18 @@
     p.setBrush(QColor(0x0c, 0x24, 0x12));
     p.drawRoundedRect(QRectF(8, 16, 22, 12), 1.5, 1.5);
     p.drawRoundedRect(QRectF(34, 16, 22, 12), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x5c, 0xf0, 0x7a), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Below 32 pixels a stroke of 2.0 units is thinner than one pixel and fades into the display.
+    const bool compact = size < 32;
+    p.setPen(QPen(QColor(0x5c, 0xf0, 0x7a), compact ? 4.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
     // Each display shows two dashes, the first starting 3 units inside its left edge (8 and 34).
+    // A compact display shows one wide dash, centred in its width of 22 units.
     for (const qreal left : {11.0, 37.0}) {
-        p.drawLine(QPointF(left, 22), QPointF(left + 5, 22));
-        p.drawLine(QPointF(left + 8, 22), QPointF(left + 13, 22));
+        if (compact) {
+            p.drawLine(QPointF(left + 1, 22), QPointF(left + 15, 22));
+        } else {
+            p.drawLine(QPointF(left, 22), QPointF(left + 5, 22));
+            p.drawLine(QPointF(left + 8, 22), QPointF(left + 13, 22));
+        }
     }
 
     p.setPen(QPen(QColor(0x1e, 0x22, 0x26), 1.0));
